A tag lookup through byTag works only when the caller knows which kind of tag it has. With an empty tagType it finds nothing, even when the catalogue is full of titles carrying that text as a genre, a category or a cast name. An empty tagType should mean a search across genre, category, cast, director and country together. A title that matches in several of them should appear once per list entry and rank by its combined weight. A tag that normalises to nothing should still give an empty list in such a search, and lookups that name a type must behave as they do today.

byTag builds exactly one token, tagType followed by a colon and the normalised tag, and resolves it to one token id. With an empty tagType and the tag "Drama" the token is ":drama". The index's tokens all start with a prefix such as "genre" or "cat", so tokenId() has nothing for it, and the m_extraTokens lookup fails for the same reason. The id stays unset and the function returns an empty list.

That makes an empty type a dead input, although it has an obvious meaning: the caller has a word and does not know what kind of tag it is. The provider that calls byTag hands query.tag and query.tagType straight on, so an empty type can travel through it without any change there. Giving the empty type a meaning also needs no new parameter, so the signature stays as it is.

A caller could instead run one lookup per type and join the results, but that cannot give the right order. byTag returns a MediaItemList, which carries no weights, so five separate lists cannot be ranked against each other afterwards. The combination has to happen where the weights are still known, which is inside byTag, before the hits go to best().

I therefore let a query stand for a list of tokens. tagTokens() returns the single familiar token when a type is given, and one token for each entry of kTagTypes when it is empty. The types are genre, cat, cast, dir and country. I leave out kind and year, because they classify a title more than they tag it, and plot, because a word that happens to occur in a description would flood the list with weak matches.

A tag can normalise to nothing, for example "???", whose characters are all deleted. With an explicit type such as "genre" the token is then "genre:", exactly as today, and I keep that. For a search over all types, the bare prefixes would probably collect titles whose genre or cast name also normalised to nothing, which have no relation to each other. tagTokens() therefore returns no tokens in that case, ids stays empty, and the answer is an empty list, which is also what an empty type gives now.

Resolution still has to separate the two sorts of token. An indexed token has postings, while one known only from added details is reachable only through the changed vectors. The present code keeps indexed apart from id for that reason, and I keep the same split with two vectors: ids holds every token that resolved, and indexed holds the subset with postings. A single query can mix both sorts, for instance when "genre:western" is in the index and "cat:western" came in with a later detail.

For a title that carries the text under several types I add the weights. Taking the largest would also be defensible, but a title that has the word both as genre and as category is a stronger match than one that has it once, and the sum says so. The weightIn lambda does this for the changed rows and for the candidate loop. Because its parameter is generic, it accepts both the stored vector of a change and a RelatedIndex::Vector, each of which has a weightOf().

The snapshot path needs more care, because it walks postings instead of vectors. A row that stands in the postings of two tokens would enter hits twice and appear twice in the result. mergePositions() sorts the hits by position and adds up the weights of equal positions. It runs before the changed rows are appended, and since the postings loop skips those rows, they cannot collide with what was merged. With at most one indexed token no row can repeat, so the merge is skipped and a typed lookup does the same work as before.

Take a snapshot in which row 4 has "genre:drama" at 0.5 and "cat:drama" at 0.25, while row 7 has only "genre:drama" at 0.625. The query "Drama" with an empty type returns nothing today. With the new lines the postings give (0.5, 4), (0.625, 7) and (0.25, 4) in some order, the merge turns them into (0.75, 4) and (0.625, 7), and row 4 comes first. With the type "genre" there is one token, so row 7 leads with 0.625 and row 4 follows with 0.5, under the old lines and the new ones alike.

A test should pin down that ranking and that row 4 occurs once. It should run the same query on the snapshot and on a copy of the list, since the two take different paths and should agree when ids are unique. Further cases worth having are a tag known only through addDetail, the exclude argument with an empty type, and "???" with an empty type giving an empty list. The existing lookups with "genre" and "cat" already guard the typed behaviour.

@@ -26,6 +26,42 @@
 namespace {
 
 using Hit = std::pair<double, qsizetype>; // score or weight, position
+
+// The token prefixes searched when a tag query names no type.
+constexpr QLatin1StringView kTagTypes[] = {QLatin1StringView{"genre"}, QLatin1StringView{"cat"},
+                                           QLatin1StringView{"cast"}, QLatin1StringView{"dir"},
+                                           QLatin1StringView{"country"}};
+
+// The tokens a tag query stands for, in the tokenizer's spelling: type "genre" and tag "Science
+// Fiction" give "genre:science_fiction". An empty type gives one token for each of kTagTypes, or
+// none when nothing of the tag is left, as the bare prefixes would match unrelated items.
+QStringList tagTokens(const QString &tag, const QString &tagType) {
+    const QString value = normalizeRelatedTag(tag);
+    if (!tagType.isEmpty())
+        return QStringList{tagType + QLatin1Char(':') + value};
+    QStringList tokens;
+    if (value.isEmpty())
+        return tokens;
+    for (const QLatin1StringView type : kTagTypes) {
+        const QString token = QString(type) + QLatin1Char(':') + value;
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// Leaves one hit for each position, with the sum of its weights: (0.5, 4), (0.6, 7), (0.25, 4)
+// become (0.75, 4), (0.6, 7).
+void mergePositions(std::vector<Hit> &hits) {
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.second < b.second; });
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (kept > 0 && hits[kept - 1].second == hits[i].second)
+            hits[kept - 1].first += hits[i].first;
+        else
+            hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
+}
 
 // The best count hits, highest first; equal ones keep their list order.
 MediaItemList best(std::vector<Hit> &hits, int count, const MediaItemList &candidates) {
@@ -356,28 +392,37 @@
     return best(hits, kRelatedCount, candidates);
 }
 
+// An empty tagType searches all of kTagTypes; an item matching in several ranks by the sum.
 MediaItemList RelatedService::byTag(const QString &tag, const QString &tagType, const MediaItemList &candidates,
                                     const std::optional<QString> &exclude) const {
     if (!m_index)
         return {};
-    // Must match the tokenizer's spelling: type "genre" and tag "Science Fiction" give
-    // "genre:science_fiction".
-    const QString token = tagType + QLatin1Char(':') + normalizeRelatedTag(tag);
-    // Kept apart from id, since only an indexed token has postings; one known just from added
-    // details is found through the changed vectors.
-    const std::optional<RelatedIndex::TokenId> indexed = m_index->tokenId(token);
-    std::optional<RelatedIndex::TokenId> id = indexed;
-    if (!id) {
-        if (const auto extra = m_extraTokens.constFind(token); extra != m_extraTokens.constEnd())
-            id = *extra;
-    }
-    if (!id)
+    // Indexed tokens are also kept apart from ids, since only they have postings; one known just
+    // from added details is found through the changed vectors.
+    std::vector<RelatedIndex::TokenId> ids;
+    std::vector<RelatedIndex::TokenId> indexed;
+    const QStringList tokens = tagTokens(tag, tagType);
+    for (const QString &token : tokens) {
+        if (const std::optional<RelatedIndex::TokenId> known = m_index->tokenId(token)) {
+            ids.push_back(*known);
+            indexed.push_back(*known);
+        } else if (const auto extra = m_extraTokens.constFind(token); extra != m_extraTokens.constEnd()) {
+            ids.push_back(*extra);
+        }
+    }
+    if (ids.empty())
         return {};
+    const auto weightIn = [&](const auto &vector) {
+        double sum = 0;
+        for (const RelatedIndex::TokenId id : ids)
+            sum += vector.weightOf(id);
+        return sum;
+    };
     const auto excluded = [&](const MediaItem &candidate) { return exclude && candidate.id() == *exclude; };
     std::vector<Hit> hits;
     if (m_index->isSnapshot(candidates)) {
-        if (indexed) {
-            const RelatedIndex::Postings p = m_index->postings(*indexed);
+        for (const RelatedIndex::TokenId token : indexed) {
+            const RelatedIndex::Postings p = m_index->postings(token);
             for (size_t k = 0; k < p.rows.size(); ++k) {
                 const qsizetype row = p.rows[k];
                 // The postings of a changed row describe its old vector, so the row is left to the
@@ -388,8 +433,11 @@
                     hits.emplace_back(p.weights[k], row);
             }
         }
+        // A row can stand in the postings of several tokens.
+        if (indexed.size() > 1)
+            mergePositions(hits);
         for (auto change = m_rowChanges.constBegin(); change != m_rowChanges.constEnd(); ++change) {
-            const double w = change->vector.weightOf(*id);
+            const double w = weightIn(change->vector);
             if (w > 0 && !excluded(candidates.at(change.key())))
                 hits.emplace_back(w, change.key());
         }
@@ -401,7 +449,7 @@
             const VectorRef v = vectorOf(candidate.id());
             if (!v.found)
                 continue;
-            const double w = RelatedIndex::Vector{v.tokens, v.weights}.weightOf(*id);
+            const double w = weightIn(RelatedIndex::Vector{v.tokens, v.weights});
             if (w > 0)
                 hits.emplace_back(w, i);
         }
